Reading errors repeat text from the input in full. When a string stands where another kind of value is wanted, or when an unknown variant name is very long, the message carries all of it. The expected part, which the reader needs most, then ends up behind kilobytes of pasted input.

Errors should show at most the first 256 bytes of such a string or variant name, without splitting a well-formed UTF-8 character. After the closing quote they should state how many bytes of how many are shown. Messages for texts of up to 256 bytes must stay exactly as they are.

Two places put text of arbitrary length from the input into a message. In `describe`, the `Str` case returns "string " followed by `debug_quoted(u.text)`, and `unknown_variant` copies `variant` between backticks. Neither looks at the size. In both messages the useful half comes afterwards: `unknown_variant` appends the expected names to `out` once the variant is in, and the type and value errors name what was wanted after the description. If a document holds a long encoded blob where a number belongs, the answer to "what should have been here" sits behind the whole blob.

An example makes the difference concrete. For an unknown variant of 300 letters `a` and the two names `full` and `split`, the message today contains all 300 letters before "expected `full` or `split`". With a limit of 256 bytes it contains 256 letters, then the closing backtick, then " (first 256 of 300 bytes), expected `full` or `split`". A variant such as `ful` gives "unknown variant `ful`, expected `full` or `split`" before and after, because its 3 bytes are under the limit and the added note is empty.

The simplest alternative is to shorten inside `debug_quoted`, but I reject that. It is a public function documented as the quoted debug form of a text, so other diagnostics may rely on getting the whole text back, and it would not help `unknown_variant`, which does not escape its argument. Cutting the finished message in `Failure` is worse, since it would drop the expected part, the very thing I want to keep. So the input text is shortened before it is quoted, by one helper, `shown_part`, that both places call.

The cut needs care with UTF-8. `unknown_variant` inserts raw bytes, so a character cut in half would make an otherwise valid message invalid, and in the quoted form the half would probably show as U+FFFD, although the input was fine. I therefore look at the first byte that would be left out. While it is a continuation byte, the cut moves back by one. Take 255 letters `a`, then the euro sign (E2 82 AC), then 42 more letters, 300 bytes in total. The byte at offset 256 is 82, a continuation byte, so the cut moves to offset 255, where E2 starts the character. The message then shows 255 bytes and says "first 255 of 300 bytes".

A text need not be valid UTF-8, so the step back is bounded. A well-formed sequence has at most three continuation bytes, which means the cut never has to go below 253. Without that bound, a long run of stray continuation bytes would walk the cut back to the start and the message would show nothing. With it, such a text still shows 253 bytes, and the quoted form handles them as it handles any other invalid bytes.

I prefer a note after the closing quote to an ellipsis inside it. Dots inside the quotes could be part of the input, and the reader could not tell the two apart. Giving both sizes also tells the reader how large the offending text is. `clip_note` compares the sizes of the full and the shown text and returns an empty string when they match, so both callers can append it unconditionally and messages for short texts keep their wording.

The limit counts bytes of the input, not characters of the message. Escapes such as `\u{1}` still make the quoted form longer than 256 characters, but only by a bounded factor, which is enough for this purpose. A text of 257 bytes gets a note longer than the byte it saves. I accept that, because a second threshold would make the rule harder to state. The enum parsing in the client formats the result of `unknown_variant` too, so its messages for overlong names change in the same way, which is wanted.

Tests should pin the boundary in both messages: 256 bytes shown whole without a note, and 257 bytes shown as "first 256 of 257 bytes". A third case should place a multi-byte character across offset 256 and check that it is left out whole. A fourth should pass a long run of continuation bytes and expect 253 in the note. It is also worth checking that `debug_quoted`, called directly with a long text, still returns all of it.

@@ -26,6 +26,23 @@
   const auto* it = std::upper_bound(std::begin(table), std::end(table), cp,
                                     [](char32_t c, const CodeRange& r) { return c < r.first; });
   return it != std::begin(table) && cp <= (it - 1)->last;
+}
+
+// The most bytes of a text from the input that an error repeats.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The beginning of text that an error repeats: all of it, or the first kMaxShownBytes bytes less
+// a character that would be cut in two. The result points into text.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t cut = kMaxShownBytes;
+  // text[cut] is the first byte left out. If it continues a character, the cut moves back to the
+  // lead byte. A character has at most three such bytes, so going further back would only shorten
+  // text that is not valid UTF-8 anyway.
+  while (cut > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return text.substr(0, cut);
 }
 
 // Decodes one code point of well-formed UTF-8.
@@ -164,6 +181,14 @@
 }
 
 namespace {
+
+// Says how much of text an error repeats; empty when shown is all of it. It belongs after the
+// closing quote, where it cannot be taken for a part of the text.
+std::string clip_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return {};
+  return " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+         " bytes)";
+}
 
 std::string describe(const Unexpected& u) {
   switch (u.kind) {
@@ -182,8 +207,11 @@
       append_double(out, u.float_value);
       return out + "`";
     }
-    case Unexpected::Kind::Str:
-      return "string " + debug_quoted(u.text);
+    case Unexpected::Kind::Str: {
+      // Clipped before quoting, so the limit counts bytes of the input and no escape is cut.
+      const std::string_view shown = shown_part(u.text);
+      return "string " + debug_quoted(shown) + clip_note(u.text, shown);
+    }
     case Unexpected::Kind::Seq:
       return "sequence";
     case Unexpected::Kind::Map:
@@ -221,8 +249,11 @@
 
 Failure unknown_variant(std::string_view variant, const std::string_view* names,
                         std::size_t count) {
-  // The variant is put in as it came, without the escaping that describe gives to strings.
-  std::string out = "unknown variant `" + std::string(variant) + "`, ";
+  // The variant is clipped like the strings in describe, but what is shown of it is put in as it
+  // came, without the escaping that describe gives to strings.
+  const std::string_view shown = shown_part(variant);
+  std::string out =
+      "unknown variant `" + std::string(shown) + "`" + clip_note(variant, shown) + ", ";
   // Handled first because names has no element to read in this case.
   if (count == 0) return Failure{out + "there are no variants"};
   out += "expected ";
